When an acceptance test fails, the teardown destroys the main window at once, and nothing remains to show what state the program was in. The failure text alone rarely tells which documents were open or which scripted answers went unused. After a failed test, keep a picture of the main window and a short written account of the session: documents with their problems, messages shown, unused answers and logged actions. Store both with the other acceptance pictures, named after the test, and print where the account is. Passing tests should leave neither, not even from an earlier run.

TearDown starts by clearing the active window and then resets Window, the sender, the fake client and the rest, whether the test passed or failed. By the time the runner prints its summary, everything that could explain the failure has been destroyed. A failed expectation in a walk gives a few lines of text, while the cause is often an earlier step that left another document in front, or a message nobody expected.

The pictures that exist today are taken only where a test or one of the session's own steps asks for one, and ShotDialog is an example of that. They show the moments somebody thought of beforehand, which are seldom the moments that fail. The useful moment is the end of a failed test, and TearDown is the one place every such test passes through, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body.

So I make TearDown ask HasFailure() and, if it answers true, write a picture and a text file before anything is released. The report has to come ahead of QApplication::setActiveWindow(nullptr). Clearing the active window moves the focus, which can end an open cell edit, and the report would then describe a state the test never saw. For the same reason I do not call Settle first: running idle work could change the very thing I want to record. The comment above TearDown says that the window goes first, so it needs a new opening sentence.

An alternative is to record every step as it is taken and print that list on failure. It would need a note in each step function, and it would repeat much of what the test source already says in order. What the source cannot tell is the state the steps led to, so I describe the state instead. Everything I need for that is already reachable from the window, from Dialogs and from the fake client.

The text has four sections. The first lists the document windows, with the current one marked by an asterisk. Each line gives the file name or "(never saved)", a remark when there are unsaved changes, the page count and the number of problems the document's own checks find, followed by up to eight of their texts. The other sections hold the messages shown, the answers left in the three dialog queues and the action names the fake client received.

The unused answers deserve their own section. Dialogs are answered from queues that are filled before a command runs, so an answer that was never consumed can be taken by a later dialog, or can show that an expected dialog never opened. A count per queue is enough to notice this, because the queued entries for dialogs and files are callables with nothing printable in them.

Take a test SavesTender in a suite AcceptanceWalk that fails with one new, changed document of 12 pages and no problems. Under the present lines TearDown resets Window and leaves no file behind. Under the new lines the acceptance folder receives failed_AcceptanceWalk_SavesTender.png and failed_AcceptanceWalk_SavesTender.txt, and the documents section contains "* (never saved), unsaved changes, pages: 12, problems: 0". The path of the text file is printed to standard output next to the failure.

Parameterised tests need a little care with the name, because GoogleTest puts slashes into both the suite name and the test name. For the suite "Kinds/AcceptanceWalk" and the test "Runs/1", using the names as they stand would point into folders that do not exist. Replacing each slash by an underscore gives failed_Kinds_AcceptanceWalk_Runs_1.txt, a single file in the same folder as the other pictures.

A file from an earlier run is misleading once the test passes again, since its presence suggests a fresh failure. SetUp therefore removes both files for the current test before the session is built. The price is that, when a test is repeated within one process, a later passing round removes the report of an earlier failing round. I accept that, because the files are then always about the latest round.

An exception is the main risk of doing more work in TearDown. If the report threw, the lines after it would not run, and the environment variables that SetUp redirected into the temporary home would stay redirected for the next test. The document checks read the program's data, and after a failed test I cannot be sure that this data is in good order. I therefore wrap the report in a try block that catches everything and adds a failure. The test has already failed, so this turns no passing test red, and the cleanup always follows.

Two states need a check before the report starts. If SetUp stops at its assertion about the temporary home, Window is still null and there is no session to describe, so nothing is written. The fake client is checked separately, because a test might release it deliberately to play a missing client. In that case the logged actions appear as "(none)", which is less precise than saying that the client is gone but does no harm.

The picture is written before the text is gathered. Grabbing the window is the simpler operation, so if one of the document queries throws, the picture most likely exists already. It also means that the folder has been made by the time the text file is opened. If the text file cannot be opened, that is added as a failure with its path, and no path is printed as though the account existed.

ShotDialog already builds the acceptance folder path, creates the folder and checks the save. The report's picture needs the same three things, so I move them into two small helpers that both use. The picture of a dialog still goes to the same file, with the same expectation on the save, and a failed save now names the path as well. The helpers live in an unnamed namespace, because the fixture's header does not have to know about them and the tests call nothing new.

A permanent test of this would have to fail on purpose, which does not fit well in a normal suite. What I would check by hand is a temporary failing expectation in one walk: both files appear, the asterisk is on the document in front, and the next test still runs with its own environment. After taking the expectation out again, the next run should remove both files. For passing tests the only new work is the attempt to delete two files in SetUp and the HasFailure() check in TearDown, so their checks see the same session as before.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,8 +33,101 @@
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 
 namespace acceptance {
+
+namespace {
+
+// How many problem texts of one document a failure report lists; the count is always the full one.
+constexpr int kReportedProblems = 8;
+
+// The path of a file in the walk's artifact folder. The folder itself is not made here.
+QString AcceptanceFile(const QString& name)
+{
+    return testsupport::ArtifactFolder() + QStringLiteral("/acceptance/") + name;
+}
+
+void SavePicture(const QPixmap& picture, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The running test's own report file. Parameterised tests carry slashes in their names, which
+// would otherwise point into folders that do not exist.
+QString FailureFile(const char* extension)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2.%3")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()),
+                           QLatin1String(extension));
+    name.replace(u'/', u'_');
+    return AcceptanceFile(name);
+}
+
+// One line for each document window, the current one marked with an asterisk, and below it the
+// first problems the document's own checks find.
+QStringList DescribeDocuments(const TFrmJsbMain& window)
+{
+    QStringList lines;
+    const QMdiSubWindow* current = window.mdiArea()->currentSubWindow();
+    const QList<QMdiSubWindow*> subs = window.mdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const QString mark = sub == current ? QStringLiteral("* ") : QStringLiteral("- ");
+        auto* child = qobject_cast<TFrmJsbChild*>(sub->widget());
+        if (!child) {
+            lines << mark + sub->windowTitle();
+            continue;
+        }
+        QString line = mark + child->FileName();
+        if (child->FileName().isEmpty())
+            line += QStringLiteral("(never saved)");
+        if (child->DocEdited())
+            line += QStringLiteral(", unsaved changes");
+        QStringList problems;
+        const int count = child->FindProblems(kReportedProblems, problems);
+        line += QStringLiteral(", pages: %1, problems: %2").arg(child->DocPageCount()).arg(count);
+        lines << line;
+        for (const QString& problem : problems)
+            lines << QStringLiteral("    ") + problem;
+    }
+    return lines;
+}
+
+QString ReportSection(const QString& title, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + body + u'\n';
+}
+
+// The picture is saved first: it is there even if a document in a bad state cannot be described.
+void WriteFailureReport(
+    TFrmJsbMain& window, const ui::TScriptedDialogs& dialogs, const QStringList& logged)
+{
+    SavePicture(window.grab(), FailureFile("png"));
+    QStringList messages;
+    for (const ui::TMessageRequest& message : dialogs.Messages)
+        messages << message.Title + u':' + message.Text;
+    // An answer left over often means that an expected dialog never came.
+    const QStringList unused {QStringLiteral("dialogs: %1").arg(dialogs.ModalActions.size()),
+        QStringLiteral("files: %1").arg(dialogs.FileAnswers.size()),
+        QStringLiteral("messages: %1").arg(dialogs.MessageAnswers.size())};
+    const QString report = ReportSection(QStringLiteral("Documents"), DescribeDocuments(window))
+        + ReportSection(QStringLiteral("Messages shown"), messages)
+        + ReportSection(QStringLiteral("Unused answers"), unused)
+        + ReportSection(QStringLiteral("Logged actions"), logged);
+    const QString path = FailureFile("txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    file.write(report.toUtf8());
+    std::cout << "Session at the failure: " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 // The path is fixed at compile time by joining literals, so TENVORA_SOURCE_DIR has to be defined
 // as a string literal. The program under test then reads the data folder of the source tree.
@@ -64,6 +158,9 @@
     // leave it open to others.
     QFile::setPermissions(FHome.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A report left by an earlier run would pass for one of this run.
+    for (const char* extension : {"png", "txt"})
+        QFile::remove(FailureFile(extension));
     Ids.network = QStringLiteral("00-16-3E-5A-7B-9C");
     Ids.processor = QStringLiteral("BFEBFBFF000906EA");
     Ids.disk = QStringLiteral("WD-ACCEPT-01");
@@ -89,11 +186,22 @@
     Settle();
 }
 
-// The window goes first, while the sender, the client and the program folder it may still use are
-// in place. The global sender pointer is cleared before the object behind it is destroyed, and the
-// environment is restored last.
+// A failed test is reported before anything is released. Then the window goes first, while the
+// sender, the client and the program folder it may still use are in place. The global sender
+// pointer is cleared before the object behind it is destroyed, and the environment is restored
+// last.
 void AcceptanceSession::TearDown()
 {
+    // Without a window SetUp itself stopped early, and there is no session to describe.
+    if (HasFailure() && Window) {
+        // An exception must not leave here, or the environment would stay redirected for the
+        // tests that follow.
+        try {
+            WriteFailureReport(*Window, Dialogs, Cloud ? LoggedActionNames() : QStringList());
+        } catch (...) {
+            ADD_FAILURE() << "the report of the failed session is incomplete";
+        }
+    }
     QApplication::setActiveWindow(nullptr);
     Window.reset();
     SetActionLogSender(nullptr);
@@ -209,9 +317,7 @@
     // of 1280 by 800, a dialog of 640 by 500 lands at 320, 100.
     painter.drawPixmap((shot.width() - top.width()) / 2, (shot.height() - top.height()) / 3, top);
     painter.end();
-    const QString folder = testsupport::ArtifactFolder() + QStringLiteral("/acceptance");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + u'/' + name + QStringLiteral(".png")));
+    SavePicture(shot, AcceptanceFile(name + QStringLiteral(".png")));
 }
 
 // The text goes through the pane's own edit handler and not through key events; TypeIntoItems
